When an archive cannot be written because a string in it is not valid UTF-8 or is too long, the caller gets the shared failure text, which says that NUVRA_LOG=debug logs the failed check. Nothing is logged for such a string, so the advice leads nowhere. A rejected trailer has a similar gap: its error names the check but not the values that failed it. At debug level, log why a string was refused, including where its text stops being valid, and log the values behind a rejected trailer. Returned errors and written bytes must stay as they are.

The shared failure text makes a promise: set NUVRA_LOG=debug to log the check that failed. For reading, `rejected` keeps it by emitting an "archive rejected" event with the check, a position and the archive size before it returns `failure()`. For writing, `write_string_deps` calls `set_failed()` and returns an empty `StrRef` in both of its refusal branches, and neither branch emits anything. A user who follows the advice after a failed write therefore learns nothing from this function.

The cause is that the writer's failure state is only a flag. By the time `write_archive` turns that flag into `failure()`, the string and the reason are gone. The reason is known only inside `write_string_deps`, so the event has to be emitted there, before `set_failed()`. Storing a reason in `Writer` for later would mean a new member in its class declaration, and it would gain nothing over logging on the spot.

For invalid text, naming the check is not enough. A caller with many names and attribute values needs a hint about which one is bad and where. I want the event to carry the string's length, the offset of the first bad sequence and the bytes of that sequence. I do not want to log the whole string: it may be long or private, and it is known not to be valid text.

`platform::utf8_valid` only answers yes or no, so the offset needs a small walk. I step through the string one sequence at a time, take the sequence length from the lead byte, and ask `utf8_valid` about that piece alone. The strict rules on overlong forms, surrogates and the upper limit thus stay in one place, and I do not write a second validator that could disagree with the first. A string made of valid sequences is valid, so for a refused string the walk always stops before the end.

The edge cases of the walk are simple. `substr` clips at the end of the string, so a sequence cut short there is tested as it stands and fails at its lead byte. A stray continuation byte, or a byte above 0xF7, leads no sequence, so it counts as a piece of one byte and fails on its own.

Take the five bytes "ab", 0xFF, "cd". Today `valid_utf8` returns false, the archive is marked failed and the log is silent. With the new code the result is the same, but a "string not writable" event appears with `string_bytes` 5, `invalid_at` 2 and `invalid_bytes` "FF". If the string is "a", 0xC3, "(", the event has `invalid_at` 1 and `invalid_bytes` "C3 28", because 0xC3 announces a sequence of two bytes.

The bad bytes go out as hex because the raw bytes would put invalid UTF-8 into the log itself. The same formatting suits the trailer's magic, where the bytes found may be anything at all. `platform::debug_quote` is no substitute here, since it escapes control characters but keeps other bytes as they are.

`locate_archive` is the other place where the detail is lost. Its three errors carry fixed texts from `texts`, so a bad length word and a truncated input can be told apart, but the numbers behind them cannot be seen. With a 100-byte input whose length word is 89, the comparison is 89 > 88 and the caller gets `texts.size_exceeds`. That error stays, and a "trailer rejected" event now adds `archive_bytes` 89 and `available_bytes` 88, which shows that the length is off by one and not garbage. For a wrong magic, the event gives the expected and found bytes. If "ABCD" is expected and "ABCX" is found, they read "41 42 43 44" and "41 42 43 58". As its `check` field I use the same text that the error carries, so the event can be matched to the error and to the kind of stored object it concerns.

I considered logging only the first refused string per archive, in the way a reader keeps only its first failed check. Refused strings are independent of one another, though, whereas later read failures follow from the first. Testing `failed()` before logging would also hide a bad string whenever something else had already marked the writer as failed. One event per refused string is more useful, because all the bad names can then be fixed in one go.

The cost matters only on failure. `NUVRA_DEBUG` evaluates its fields only when the event is enabled, but the walk runs ahead of the macro because two fields need its result. I therefore check `level_enabled` first and return early, so a refused string costs no second scan when debug logging is off. Successful writes and reads gain no work at all. When debug is on, building the fields allocates, as `rejected` already does.

The failure text also promises to log the object. These functions know nothing of paths, so the object's name probably comes from a caller higher up, and that still has to be checked. I leave the text alone and use the existing target "tessra::archive", so that a filter on that target picks up the new events as well. The comment at the top of the file speaks only of rejected archives, so it needs to cover strings and trailers too.

Tests can use `CaptureSubscriber` at debug level. They should pin the fields for the 0xFF string, for a sequence cut short at the end, and for a bad byte in text longer than 16 bytes. For the trailer, they should cover an 11-byte input, a wrong magic and a length word one too large, and check in each case that the returned error is what it is today. The limit of 2^62 bytes cannot be reached with a real string, so that branch can only be reviewed by reading. Any existing test that counts debug events around a failed write or a rejected trailer should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the variable-length parts of the archive format: 16-byte string fields, the
  * reader's range claims and first-failure record, the aligned copy that reading works on, and the
- * 12-byte trailer. Writers and readers share one failure text, and the detail of why an archive
- * was rejected goes only to the debug log.
+ * 12-byte trailer. Writers and readers share one failure text, and the detail of why an archive or
+ * a string was rejected goes only to the debug log. The debug log also gets the values behind a
+ * rejected trailer, whose error text names just the check.
  */
 #include "tessra/src/archive.hpp"
 
@@ -15,6 +16,46 @@
     "failed without error information; set NUVRA_LOG=debug to log the check that failed and the object";
 
 error::Error failure() { return error::Error::serialization(kFailureText); }
+
+namespace {
+
+// `bytes` as two-digit hex numbers, e.g. "41 FF". Bytes that may not be text are logged this way
+// so that the log itself stays valid UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// The UTF-8 sequence at offset `at` < s.size(), as long as its first byte announces but clipped at
+// the end of `s`. A byte that leads no sequence stands alone.
+std::string_view sequence_at(std::string_view s, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(s[at]);
+  size_t n = 1;
+  if (lead >= 0xC0 && lead <= 0xF7) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return s.substr(at, n);
+}
+
+// Logs at DEBUG where `s`, which must not be valid UTF-8, stops being valid. `position` is the
+// length of the archive written so far.
+void log_invalid_text(std::string_view s, size_t position) {
+  // Saves the search when its result would not be logged.
+  if (!platform::tracing::level_enabled(platform::tracing::Level::Debug)) return;
+  size_t at = 0;
+  // Stops before the end, because a string of valid sequences would be valid.
+  while (platform::utf8_valid(sequence_at(s, at))) at += sequence_at(s, at).size();
+  NUVRA_DEBUG("tessra::archive", "string not writable", {"check", "string text not valid UTF-8"},
+              {"position", uint64_t{position}}, {"string_bytes", uint64_t{s.size()}},
+              {"invalid_at", uint64_t{at}}, {"invalid_bytes", hex_bytes(sequence_at(s, at))});
+}
+
+}  // namespace
 
 error::Error rejected(const char* check, size_t position, size_t archive_bytes) {
   NUVRA_DEBUG("tessra::archive", "archive rejected", {"check", check ? check : "a tag or value out of its range"},
@@ -57,12 +98,15 @@
   // A text the reader would reject must not be written: the archive could
   // never be read back.
   if (!valid_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size())) {
+    log_invalid_text(s, pos());
     set_failed();
     return {};
   }
   if (s.size() <= kInlineMax) return {};
   // The limit of 2^62 keeps (len >> 6) << 8 within 64 bits in put_string.
   if (static_cast<uint64_t>(s.size()) >= kMaxStringLen) {
+    NUVRA_DEBUG("tessra::archive", "string not writable", {"check", "string too long"},
+                {"position", uint64_t{pos()}}, {"string_bytes", uint64_t{s.size()}});
     set_failed();
     return {};
   }
@@ -142,15 +186,28 @@
                                                        std::string_view magic,
                                                        const TrailerTexts& texts) {
   size_t n = in.size();
-  if (n < kTrailerSize) return error::fail(error::Error::invalid_footer(texts.too_short));
+  if (n < kTrailerSize) {
+    NUVRA_DEBUG("tessra::archive", "trailer rejected", {"check", texts.too_short},
+                {"input_bytes", uint64_t{n}}, {"trailer_bytes", uint64_t{kTrailerSize}});
+    return error::fail(error::Error::invalid_footer(texts.too_short));
+  }
   // Only the first 4 bytes of `magic` are compared.
   if (std::memcmp(in.data() + n - 4, magic.data(), 4) != 0) {
+    std::string_view found(reinterpret_cast<const char*>(in.data() + n - 4), 4);
+    NUVRA_DEBUG("tessra::archive", "trailer rejected", {"check", texts.bad_magic},
+                {"input_bytes", uint64_t{n}}, {"expected_magic", hex_bytes(magic.substr(0, 4))},
+                {"found_magic", hex_bytes(found)});
     return error::fail(error::Error::invalid_footer(texts.bad_magic));
   }
   uint64_t a = platform::load_le<uint64_t>(in.data() + n - kTrailerSize);
   // Checking against n - 12 keeps the subtraction below from underflowing. For example, with n =
   // 100 and a = 88 the archive is bytes [0, 88).
-  if (a > n - kTrailerSize) return error::fail(error::Error::invalid_footer(texts.size_exceeds));
+  if (a > n - kTrailerSize) {
+    NUVRA_DEBUG("tessra::archive", "trailer rejected", {"check", texts.size_exceeds},
+                {"input_bytes", uint64_t{n}}, {"archive_bytes", a},
+                {"available_bytes", uint64_t{n - kTrailerSize}});
+    return error::fail(error::Error::invalid_footer(texts.size_exceeds));
+  }
   size_t len = static_cast<size_t>(a);
   return in.subspan(n - kTrailerSize - len, len);
 }
